The MonoHelper tests judge coroutines almost entirely by callback counts, so their failures are hard to read and some faults pass unnoticed. A delayed action without a callback could end at once, skipping its wait, and still pass. A paused action could be dropped instead of held. A refused scene load shows up only as a wrong tick count.

The delay, tick and scene-change tests should also check whether the coroutines they follow are still running or over. When such a check fails, its output should state what was found and when in game time. A refused scene load should be reported as exactly that.

The checks around MonoHelper::DoSomeThing and MonoHelper::DoEverySeconds look mostly at integers that the callbacks increment. A count shows that a callback ran, but it cannot separate a routine that is still waiting from one that is gone. The only look at a routine itself is the line for noCallback, which accepts an expired handle or a finished state. It runs once, after the full second has passed.

That line leaves a real gap. Suppose DoSomeThing returned at once when given nullptr. The routine would be over at the start, noCallback would be expired or finished, and after 60 frames the present expression would still be true, so the test would pass. MonoHelper documents that the wait comes first and the callback is called if given, so skipping the wait is a fault. With the new lines, the state is also checked after 59 frames, where the routine must still be running. The faulty version fails there with a message such as "the routine was released by frame 59, game time 0.983333 s", assuming the frame counter starts from zero after the reset.

The failure text is the other half of the problem. If the noCallback expression is false today, gtest prints the expression, the actual value false and the expected value true. Nothing says how far the clock had come, although the whole test turns on the border between 59 and 60 frames. I therefore want the check to return a ::testing::AssertionResult, because gtest prints its message for EXPECT_TRUE and EXPECT_FALSE alike. A plain bool helper would remove the repeated expression but give no better output. Hand-written text on each check would repeat the clock values everywhere.

The helper, Ended, locks the weak handle once and keeps the shared pointer while it asks finished(). An expired handle and a held but finished state both count as ended, which is the rule the present comment explains, so that explanation moves to the helper. An empty handle also reads as ended. This is useful, because a routine that never started then fails every check that expects it to be running. The message reads Time::frameCount and Time::time, which are public clocks of the engine, so no other file has to change.

The paused case has the same weakness as noCallback. With timeScale at 0, calls stays at 1 whether the second action is held or has been thrown away, yet the message there says that the game holds it. Keeping the handle and expecting the routine to be still running after 120 paused frames makes the check match its words. For the repeating tick, I check that it is running just before StopCoroutine and over after the 120 frames that follow. The silence is then tied to the stop and not to a routine that had already died by itself.

The scene test ignores the result of SceneManager::LoadScene, which returns false for an unknown name. If that happened, the host named "screen" would survive, and two more seconds would take dropped from 1 to 3. The present test would report 3 where 1 is expected, which looks like a fault in the coroutine's lifetime. With ASSERT_TRUE on the call, the test stops at the refused load and says so. ASSERT fits better than EXPECT here, because the later counts mean nothing without a scene change.

After a successful load, both handles are worth checking: the one on the persistent host must still be running and the one on the "screen" host must be over. After GameObject::Destroy and another 120 frames, the persistent one must be over as well. This rests on the engine marking or releasing the routines of a stopped or destroyed component. Component documents that routines end with it, and finished() includes a stopped flag, so it probably holds for all three ways of ending, but a run of the suite still has to confirm it.

The existing expectations keep their values and their frame counts. Three of the count checks gain a short message that names the rule they guard, since the bare number 3 appears both before and after the stop, and both before and after the destroy. I leave the callbacks and the frame length alone, because neither causes the problem.

@@ -18,6 +18,19 @@
 namespace {
 // Has no behaviour of its own; it only gives StartCoroutine a component to run on.
 struct Host : Component {};
+
+// Whether a routine is over. The handle is weak: a finished routine may already be released or
+// still be held, and both count as ended. The message gives the state found and the game clock.
+::testing::AssertionResult Ended(const RoutineHandle& handle) {
+  auto routine = handle.lock();
+  if (routine && !routine->finished()) {
+    return ::testing::AssertionFailure() << "the routine still runs at frame " << Time::frameCount
+                                         << ", game time " << Time::time << " s";
+  }
+  return ::testing::AssertionSuccess()
+         << "the routine was " << (routine ? "finished" : "released") << " by frame "
+         << Time::frameCount << ", game time " << Time::time << " s";
+}
 
 class Timed : public ::testing::Test {
  protected:
@@ -53,16 +66,16 @@
   // 59 frames are about 0.98 s, just short of the delay; the next frame completes the second.
   Frames(59);
   EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(Ended(noCallback)) << "the delay is waited out even with nothing to call";
   Frames(1);
   EXPECT_EQ(calls, 1);
-  // The handle is weak: a finished routine may already be released or still be held, and both
-  // count as ended.
-  EXPECT_TRUE(noCallback.expired() || noCallback.lock()->finished());
+  EXPECT_TRUE(Ended(noCallback));
 
   Time::timeScale = 0;
-  host->StartCoroutine(MonoHelper::DoSomeThing(1, [&] { ++calls; }));
+  auto held = host->StartCoroutine(MonoHelper::DoSomeThing(1, [&] { ++calls; }));
   Frames(120);
   EXPECT_EQ(calls, 1) << "a paused game holds the delayed action";
+  EXPECT_FALSE(Ended(held)) << "the action is put off, not dropped";
 }
 
 TEST_F(Timed, DoEverySecondsTicksEachSecondUntilStopped) {
@@ -75,29 +88,36 @@
   EXPECT_EQ(ticks, 1);
   Frames(120);
   EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(Ended(tick)) << "the tick runs on until it is stopped";
   host->StopCoroutine(tick);
   Frames(120);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, 3) << "a stopped tick makes no more calls";
+  EXPECT_TRUE(Ended(tick));
 }
 
 TEST_F(Timed, DoEverySecondsLivesAcrossSceneChangesOnlyWithItsComponent) {
   int kept = 0, dropped = 0;
   Host* persistent = NewHost("manager");
   persistent->gameObject()->DontDestroyOnLoad();
-  persistent->StartCoroutine(MonoHelper::DoEverySeconds([&] { ++kept; }));
-  NewHost("screen")->StartCoroutine(MonoHelper::DoEverySeconds([&] { ++dropped; }));
+  auto keptTick = persistent->StartCoroutine(MonoHelper::DoEverySeconds([&] { ++kept; }));
+  auto droppedTick =
+      NewHost("screen")->StartCoroutine(MonoHelper::DoEverySeconds([&] { ++dropped; }));
   Frames(60);
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(dropped, 1);
 
-  SceneManager::LoadScene("Empty");
+  ASSERT_TRUE(SceneManager::LoadScene("Empty"))
+      << "the load was refused, so the counts after it would say nothing about scene changes";
   // Two more seconds take `kept` from 1 to 3, while `dropped` stays at 1 because its host went
   // with the old scene.
   Frames(120);
   EXPECT_EQ(kept, 3);
-  EXPECT_EQ(dropped, 1);
+  EXPECT_FALSE(Ended(keptTick));
+  EXPECT_EQ(dropped, 1) << "the tick ends with the host that the scene change destroys";
+  EXPECT_TRUE(Ended(droppedTick));
 
   GameObject::Destroy(persistent->gameObject());
   Frames(120);
-  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(kept, 3) << "surviving scene changes does not outlast the host's own destruction";
+  EXPECT_TRUE(Ended(keptTick));
 }
